Opening a shared block can fail just because the opener is early. Between the moment the creator makes the name and the moment the block has its size, the object is 0 bytes long, and `open` reports "Memory not allocated" although the block is about to be ready. An opener that arrives in that window should get the block once it has its size. The wait must be short and bounded, and must end early if the creator gives up. A block that stays empty still gives the same error, only later. A name that does not exist must still fail at once.

`create` makes a block in two steps that another process can observe separately. `shm_open` with `O_CREAT | O_EXCL` puts the name in place, and `posix_fallocate` then gives the object its size and its pages. Between the two calls the object exists under its name and is 0 bytes long.

`open` reads the size with a single `fstat`, and any `st_size <= 0` closes the descriptor and throws `SharedMemoryError(NOT_ALLOCATED)`. The comment above that check admits that an opener arriving between the creator's `shm_open` and its reservation is told that nothing is allocated. That answer is misleading, because the memory is being allocated at that very moment. The larger the block, the more pages have to be reserved, so the window probably grows with the size.

Take a creator that asks for 4096 bytes and an opener whose `shm_open` succeeds just before the reservation finishes. Under the present lines `fstat` reports 0, the descriptor is closed and the opener gets "Memory not allocated", even if the object has its 4096 bytes a moment later. With the wait, the first `fstat` still reports 0, the opener sleeps for 1 ms and looks again. Once it reads 4096, it stores that in `size` and goes on to `map_and_close` as usual.

I could close the window on the creator's side by building the block under a temporary name and renaming it when it is ready. POSIX has no rename for shared-memory objects, though, and a temporary name would be one more thing to clean up after a crash. A lock or semaphore shared by both sides would need another named object with the same creation problem. The size already carries the signal I need: `posix_fallocate` is called with the full `size`, so a successful `create` does not leave an empty object behind. Polling the size from the opener is therefore enough, and the order of calls in `create` stays as it is.

The wait needs a limit, because an empty object is not always one in progress. A creator that dies between the two calls leaves a 0-byte object that nobody will ever size. I choose 500 ms as the limit and 1 ms as the pause between looks. A small block then costs an early opener very little, and the caller is not blocked for long on a dead one. I measure against `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

There is also a case where waiting is pointless and can be recognised. When the reservation fails, `create` closes its descriptor and unlinks the name. The opener still holds its own descriptor, so the object lives on, but `fstat` reports `st_nlink` as 0. If the object is empty and has no name left, I give up immediately instead of using up the 500 ms. The size has to be checked before the link count: an object that has its size but was unlinked in the meantime is still perfectly mappable, and the present code maps it.

The failure path keeps its shape. If `fstat` itself fails, the opener gets `SharedMemoryError` without any wait, as it does now. If the limit passes, the descriptor is closed and the same exception with the same text is thrown, which still fits the header's promise for an empty object. The reference parameter `size` is written only once a non-zero size has been read, just before the mapping, as today. The `ENOENT` branch comes before any of this, so a name that does not exist is still refused at once.

The visible cost is time. Opening an object that remains at 0 bytes and keeps its name returns its error immediately today, and will now block the calling thread for about half a second first. A reservation that takes longer than the limit still ends in "Memory not allocated" for an early opener. I accept both, since a longer limit would make a leftover empty object more expensive for whoever opens it. Whether any caller opens blocks on a thread that must not pause for that long still has to be checked.

Around this, the comment in `open` that describes the old outcome becomes false and has to describe the wait. The comment in `create` should say that openers depend on the size and on the unlink, because someone who reorders those calls later would otherwise break the wait unknowingly. The only new headers are `<chrono>` and `<thread>` from the standard library.

A test can make an empty object with `shm_open` under the name that `shared_names::object_name` returns, and size it from a second thread after some 50 ms. `open` should then return a mapping and report the full size. A second test should leave the object empty and expect `SharedMemoryError`. A third should unlink the empty object while `open` is waiting and expect the same error well before the limit. Opening a missing name should fail without a delay.

@@ -1,7 +1,9 @@
 /*
  * Creates, attaches to and unlinks POSIX shared-memory objects. Creating and opening end in the
  * same mapping step, which consumes the descriptor, so the caller is left with just an address and
- * a size to unmap. Unlinking a name does not disturb mappings that already exist.
+ * a size to unmap. Unlinking a name does not disturb mappings that already exist. A name appears
+ * before its object has a size, so opening allows a creator in another process a short time to
+ * finish.
  */
 #include "multiprocess/shared_block.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,10 +27,31 @@
 
 const char* const NOT_ALLOCATED = "Memory not allocated";
 
+// How long an opener waits for an empty object to get its size, and how often it looks. The limit
+// is there for a creator that died before its reservation: its object stays empty for good.
+constexpr std::chrono::milliseconds RESERVATION_WAIT{500};
+constexpr std::chrono::milliseconds RESERVATION_POLL{1};
+
 QByteArray system_name(const QString& name) { return QFile::encodeName(shared_names::object_name(name)); }
 
 [[noreturn]] void throw_errno(int error, const QString& what) {
   throw std::system_error(error, std::generic_category(), what.toStdString());
+}
+
+// Returns the size of the object behind the descriptor, waiting up to RESERVATION_WAIT while it is
+// empty. Returns 0 if the object got no size in that time or cannot be expected to get one.
+std::size_t wait_for_size(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + RESERVATION_WAIT;
+  for (;;) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return 0;
+    // Checked before the link count: a sized object can be mapped even if its name is gone.
+    if (status.st_size > 0) return static_cast<std::size_t>(status.st_size);
+    // Empty and without a name: the creator could not reserve the pages and has given up.
+    if (status.st_nlink == 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(RESERVATION_POLL);
+  }
 }
 
 // Maps the whole object behind the descriptor, then closes the descriptor.
@@ -48,7 +73,8 @@
   // O_EXCL makes a taken name an error, so a creator never gets a block that already has content.
   const int fd = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw_errno(errno, QStringLiteral("Cannot create shared memory %1").arg(name));
-  // Sizes the object and reserves its pages at once.
+  // Sizes the object and reserves its pages at once. Openers that already found the name wait for
+  // the size to appear; on failure, unlinking the name is what tells them to stop waiting.
   if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
     ::close(fd);
     ::shm_unlink(path.constData());
@@ -76,13 +102,14 @@
     throw_errno(errno, QStringLiteral("Cannot open shared memory %1").arg(name));
   }
   // The size is read from the object itself. An opener that arrives between the creator's shm_open
-  // and its reservation sees 0 bytes and is told that nothing is allocated.
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) {
+  // and its reservation sees 0 bytes at first, so it waits for the size. Only an object that is
+  // still empty after that counts as not allocated.
+  const std::size_t object_size = wait_for_size(fd);
+  if (object_size == 0) {
     ::close(fd);
     throw SharedMemoryError(NOT_ALLOCATED);
   }
-  size = static_cast<std::size_t>(status.st_size);
+  size = object_size;
   return map_and_close(fd, size, name);
 }
 
